The registry contract says that keys are paths and that names are compared exactly, but the registry tests don't pin either point down. Nothing checks that one name can hold different values under two keys, or that names differing only in letter case stay apart. Please cover both for reads, writes and removals, so that a lookup matching too loosely fails the tests.

The only key constant here is `run`, and its comment says that it serves as the key in most tests and that keys are plain strings to this registry. With a single key in play, a check such as the last one before the insertion point, which expects `sz("b")` for `B` under `run`, shows that names are told apart but says nothing about the key. An implementation that ignored the key, or matched it by its beginning, would still satisfy that line. The interface also promises that names are compared exactly, and `B` against another letter doesn't test that promise, because a comparison that ignores case would separate them too.

I want the second key to be one that a loose comparison would confuse with `run`. An unrelated path would catch a registry that ignores the key, but not one that compares prefixes. The RunOnce path begins with the whole of the `run` path, so `run_once` catches both mistakes. It sits beside `run` as a constant because the new test uses it several times and the relation between the two strings is the point of the test.

Take `sz("a")` stored as `A` under `run`. A registry that matched keys by prefix could answer `sz("a")` for `A` under `run_once`, and the existing check on `B` wouldn't notice. The new test expects that read to fail with an error for which `is_missing()` is true, and expects the same of a removal. It then writes `dword_value(1)` under `run_once`, so the two values differ in type as well as content, and reads both back. After `A` is removed from `run`, it must be missing there while `run_once` still answers `dword_value(1)`.

For names I store `sz("upper")` as `Value` and ask for `value`. A comparison that ignores case would hand back `sz("upper")`, whereas the test expects a missing error from both `get` and `remove`. Next I write `sz("lower")` as `value` and expect each spelling to keep its own text, which catches a write that lands on the wrong entry. Removing `value` must then leave `Value` in place. I keep this apart from the key test so that a failure says at once which half of the address is matched too loosely.

I leave the letter case of keys out, because the interface speaks of exact comparison for names only, and a test shouldn't settle a question the contract leaves open. The missing results are checked through `is_missing()` and not only through `has_value()`, since callers are told to rely on that distinction. The registry itself needs no change: the interface already documents these results for names and for missing values, and separate keys follow from treating them as plain strings.

@@ -14,6 +14,8 @@
 
 // The run key path used as the key in most tests. Keys are plain strings to this registry.
 constexpr const char* run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Another key, whose path begins with the whole of the run key's.
+constexpr const char* run_once = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 class RegistryTest : public testing::Test {
 protected:
@@ -69,6 +71,42 @@
     ASSERT_TRUE(registry->remove(run, "A").has_value());
     EXPECT_FALSE(registry->get(run, "A").has_value());
     EXPECT_EQ(*registry->get(run, "B"), RegValue::sz("b"));
+}
+
+TEST_F(RegistryTest, SameNameUnderTwoKeysIsTwoValues) {
+    auto registry = platform::make_registry(file());
+    ASSERT_TRUE(registry->set(run, "A", RegValue::sz("a")).has_value());
+    const auto unset = registry->get(run_once, "A");
+    ASSERT_FALSE(unset.has_value());
+    EXPECT_TRUE(platform::is_missing(unset.error()));
+    const auto not_removed = registry->remove(run_once, "A");
+    ASSERT_FALSE(not_removed.has_value());
+    EXPECT_TRUE(platform::is_missing(not_removed.error()));
+    ASSERT_TRUE(registry->set(run_once, "A", RegValue::dword_value(1)).has_value());
+    EXPECT_EQ(*registry->get(run, "A"), RegValue::sz("a"));
+    EXPECT_EQ(*registry->get(run_once, "A"), RegValue::dword_value(1));
+    ASSERT_TRUE(registry->remove(run, "A").has_value());
+    const auto gone = registry->get(run, "A");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(platform::is_missing(gone.error()));
+    EXPECT_EQ(*registry->get(run_once, "A"), RegValue::dword_value(1));
+}
+
+// Names that differ only in letter case are different names.
+TEST_F(RegistryTest, NamesAreComparedExactly) {
+    auto registry = platform::make_registry(file());
+    ASSERT_TRUE(registry->set(run, "Value", RegValue::sz("upper")).has_value());
+    const auto unset = registry->get(run, "value");
+    ASSERT_FALSE(unset.has_value());
+    EXPECT_TRUE(platform::is_missing(unset.error()));
+    const auto not_removed = registry->remove(run, "value");
+    ASSERT_FALSE(not_removed.has_value());
+    EXPECT_TRUE(platform::is_missing(not_removed.error()));
+    ASSERT_TRUE(registry->set(run, "value", RegValue::sz("lower")).has_value());
+    EXPECT_EQ(*registry->get(run, "Value"), RegValue::sz("upper"));
+    EXPECT_EQ(*registry->get(run, "value"), RegValue::sz("lower"));
+    ASSERT_TRUE(registry->remove(run, "value").has_value());
+    EXPECT_EQ(*registry->get(run, "Value"), RegValue::sz("upper"));
 }
 
 // The file is changed behind the registry's back after it was made, so each get must see the
